The settings tests check the fast settlement mark for a new player, but after a restart they look at the player's value alone. Nothing checks that the settings then show the switch as on, or that a player can turn it back off and have that kept. Please cover both, so that a wrong mark or a switch stuck on gets noticed.

The existing switch test opens EditorPanel for a new player and expects the ima_fast mark to be inactive. After its last Boot() it reads Player().fastSettlement, soundSwitch and musicSwitch, expects all three to be true, and ends there. So the restarted game is judged by the model alone: the settings are not opened again. The test also ends with fast settlement on, so the way back to off is not followed to a restart.

Two plausible mistakes slip through that. If EditorPanel did not set its mark from the model on opening, a restarted game would have fastSettlement true and ima_fast inactive, and the present ending would still pass because it reads only true from the model. If the button's handler assigned true instead of toggling, the final value would again be true and the test would pass too. With the new case, the first mistake fails where the mark is expected to be active after the restart. The second fails after the next click, where fastSettlement is expected to be false but would still be true.

I write this as a separate case, because the existing one is about the default and the first save. The new case turns the switch on through fastBtn instead of assigning the field, so it starts from a state that a player can really reach. It restarts, opens the settings, checks the mark, clicks once more, and then checks the model, the mark and the saved GameData. One more restart confirms that false is what comes back. That final value equals the default in GameData, so on its own it would prove little. It carries weight because the previous restart has already brought back true, and because the file is read directly after the second click.

Opening the settings takes a ShowUI call, half a second of frames and a lookup with Open. The new case needs that twice and the existing test needs it once, so I put the sequence in the fixture as OpenSettings() and let the existing test use it too. The helper returns the pointer without asserting, since an ASSERT macro cannot be used in a function that returns a value; each caller keeps its own ASSERT_NE. The pointer belongs to the engine that is running, so the new case fetches it again after the restart and does not keep the one from before Shutdown().

The clicks are followed by 0.2 seconds of frames before anything is checked, so the button's handler has time to finish. I rely on EditorPanel setting its marks from PlayerModel when it opens and on the button toggling the value. Both are probably so, because the panel describes these images as the "on" marks of its switches. The sound and music switches are not touched by the new case, and the existing checks on them stay as they are.

@@ -49,6 +49,13 @@
         std::filesystem::create_directories(Platform::DataDirectory());
         return day;
     }
+
+    // The settings over the menu, once they are fully open and take clicks.
+    EditorPanel* OpenSettings() {
+        UIManager::Instance()->ShowUI<EditorPanel>(EditorPanelData{});
+        RunSeconds(0.5f);
+        return Open<EditorPanel>();
+    }
 };
 
 TEST_F(FastSettlementTest, HalvesTheDaysStartAndSettlementWithTheSameGold) {
@@ -65,9 +72,7 @@
 TEST_F(FastSettlementTest, TheSwitchIsOffForANewPlayerAndSavedWithTheOthers) {
     Boot();
     EXPECT_FALSE(Player().fastSettlement);
-    UIManager::Instance()->ShowUI<EditorPanel>(EditorPanelData{});
-    RunSeconds(0.5f);
-    auto* settings = Open<EditorPanel>();
+    auto* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(settings->ima_fast, nullptr);
     EXPECT_FALSE(settings->ima_fast->gameObject()->activeSelf());
@@ -84,4 +89,30 @@
     EXPECT_TRUE(Player().musicSwitch);
 }
 
+TEST_F(FastSettlementTest, TheSettingsShowTheSavedSwitchAndTurnItBackOff) {
+    Boot();
+    auto* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    Click(settings->fastBtn.get());
+    RunSeconds(0.2f);
+    ASSERT_TRUE(Player().fastSettlement);
+    Shutdown();
+
+    // After a restart the mark tells what was saved, and the next click takes it back.
+    Boot();
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings->ima_fast, nullptr);
+    EXPECT_TRUE(settings->ima_fast->gameObject()->activeSelf());
+    Click(settings->fastBtn.get());
+    RunSeconds(0.2f);
+    EXPECT_FALSE(Player().fastSettlement);
+    EXPECT_FALSE(settings->ima_fast->gameObject()->activeSelf());
+    EXPECT_FALSE(JsonSaveManager::LoadData<GameData>(FileName::GameData)->fastSettlement);
+    Shutdown();
+
+    Boot();
+    EXPECT_FALSE(Player().fastSettlement);
+}
+
 }  // namespace
